`MakeProgress` and `Verify` each work out two values that belong together by testing the same flag twice. A reader has to pair up the conditional expressions to see which phase goes with which percentage, or which failure goes with which outcome. A change to one half can easily miss the other. Each case should be stated once, with its values together, and every result should stay as it is.

`MakeProgress` computes `updateMode` and then uses it in two neighbouring conditional expressions inside the returned initializer, one for the phase number and one for the percentage. `Verify` has the same shape twice. The stopped branch tests `normal` once for the outcome and once for the failure, and the final branch does the same with `upToDate`. The values are right today, but each pair is really one decision. Written as two expressions, it allows a later change to produce a mismatch, such as `InstallOutcome::kStopped` together with `InstallFailure::kNotFinished`.

I want each decision to be an ordinary branch that sets or passes both values at once. In `MakeProgress` the defaults -1 and 0 come first, and a single `if` on update mode replaces both. The cap at 100 stays next to the progress value it concerns. In `Verify` each case gets its own `End` call. The declaration of `End` defaults the failure to `InstallFailure::kNone`, so the stopped and installed cases need only their outcome. The final `else` can become `else if (upToDate)`, because the version comparison is simply the next test after the error number and the stop. The stopped case keeps a nested `if`: a stopped install must never reach the version comparison, whatever mode the machine is in.

A small helper that takes a condition, a success outcome and a failure would also remove the repeated test. I decide against it because the call would hide which argument applies when, and that is the very thing I want to make plain. Plain branches also need no new declaration.

Some examples confirm that the results hold. For the state word 0x85820000 the mode is 8, the phase is 5 and the progress is 130, so both the present and the new form give phase number 5 and percentage 100. For 0x00000000, which is normal mode, both give -1 and 0. `kNoStatus` also gives -1 and 0, because the explicit test against it stays in the condition. In `Verify`, a stopped install whose last state is 0x00000000 ends as `kStopped` with `kNone` in both forms, and one whose last state is 0x81000000 ends as `kFailed` with `kNotFinished`. Without an error or a stop, `upToDate` being false gives `kFailed` with `kStillBehind`, and true gives `kInstalled` with `kNone`.

The order of the tests matters and must not move: a nonzero first error number outranks a stop, and a stop outranks the versions. Nothing changes for callers, since the signature of `MakeProgress` and the order of the fields it returns stay the same. Tests should pin down the percentage at 100 and above it, the -1 and 0 pair both for normal mode and for `kNoStatus`, and the outcome together with the failure for each ending of `Verify`. A stopped install with `upToDate` true while the machine is still in update mode deserves its own case, because it must end as `kNotFinished` and not as installed.

@@ -127,15 +127,20 @@
 SInstallProgress MakeProgress(InstallStage stage, InstallStep step, std::uint32_t state, int imageStep, int count,
                               int row, bool stopRequested)
 {
-    const bool updateMode = state != kNoStatus && StateMode(state) == kModeUpdate;
-    // Phase and progress have a meaning only in update mode; elsewhere they are -1 and 0. Progress
-    // is capped, so a reading of 130 shows as 100.
+    // Phase and progress have a meaning only in update mode; elsewhere they are -1 and 0.
+    int phaseNumber = -1;
+    int percent = 0;
+    if (state != kNoStatus && StateMode(state) == kModeUpdate) {
+        phaseNumber = static_cast<int>(StatePhase(state));
+        // Progress is capped, so a reading of 130 shows as 100.
+        percent = static_cast<int>(std::min<std::uint32_t>(StateProgress(state), 100));
+    }
     return {stage,
             step,
             state,
             PhaseOf(state),
-            updateMode ? static_cast<int>(StatePhase(state)) : -1,
-            updateMode ? static_cast<int>(std::min<std::uint32_t>(StateProgress(state), 100)) : 0,
+            phaseNumber,
+            percent,
             imageStep,
             count,
             row,
@@ -571,14 +576,17 @@
         End(InstallOutcome::kFailed, InstallFailure::kMachineError);
     } else if (m_updater.IsStopped()) {
         // Stopped properly only when the machine has left the update.
-        const bool normal = StateMode(m_updater.GetLastState()) == kModeNormal;
-        End(normal ? InstallOutcome::kStopped : InstallOutcome::kFailed,
-            normal ? InstallFailure::kNone : InstallFailure::kNotFinished);
-    } else {
+        if (StateMode(m_updater.GetLastState()) == kModeNormal) {
+            End(InstallOutcome::kStopped);
+        } else {
+            End(InstallOutcome::kFailed, InstallFailure::kNotFinished);
+        }
+    } else if (upToDate) {
         // Without an error or a stop, the versions decide: the install succeeded only if the
         // machine now matches.
-        End(upToDate ? InstallOutcome::kInstalled : InstallOutcome::kFailed,
-            upToDate ? InstallFailure::kNone : InstallFailure::kStillBehind);
+        End(InstallOutcome::kInstalled);
+    } else {
+        End(InstallOutcome::kFailed, InstallFailure::kStillBehind);
     }
 }
 
